A sheet with more than 1,000,000 rows or 1,000 columns is meant to be refused with a reason, and a plain cell past either limit does that. A formula's last calculated value past the same limit is accepted silently, whether it is text, a number or a truth value. Whether a sheet is refused should not depend on how the cell was filled in. Please make formula values on the chosen sheet subject to the same limits and the same messages. Formulas without a value should still count as empty cells, and formulas on other sheets should still be passed over.

The reader has two routes by which a cell reaches `SheetRows`, and they do not apply the same rules. A plain cell arrives through the setters of `Sheet`, which ask `keep(row, column)` before they store anything. A formula's value arrives through `FormulaValues`, which tests only whether `m_rows` is set, and for a number whether it is finite, and then stores the value at `m_row` and `m_column`.

The limits live in `keep`, which is a private member of `Sheet`. It throws `Refusal` with "the sheet has more than %1 rows" when `row >= mostSheetRows`, and a matching message for columns when `column >= mostSheetColumns`. `FormulaValues` is given only the `SheetRows` pointer, so it has no access to that check.

This contradicts what the module promises. The public header says that a sheet beyond `mostSheetRows` and `mostSheetColumns`, which are 1,000,000 and 1,000, raises an `EngineError` that says why. The import code in the store calls `forEachRow` and relies on that promise. A sheet whose far columns are all calculated breaks it without any sign, because the extra values are probably handed on as ordinary fields.

Take a formula in ALM5 of the chosen sheet whose last calculated value is 42. With zero-based positions that is row 4 and column 1000. Today `set_result_value(42)` finds `m_rows` set and the value finite, so it calls `m_rows->setNumber(4, 1000, 42)` and reading goes on. If the same cell holds a typed 42, `set_value` calls `keep(4, 1000)`, the comparison `1000 >= 1000` is true, and the sheet is refused for having more than 1000 columns. After the change, the formula takes the same path as the typed number and ends in the same refusal.

The row limit behaves the same way. A formula giving the text "late" in A1000001 has row 1000000 and column 0. Today `set_result_string` stores it, whereas a typed text there is refused because `1000000 >= 1000000`. With the new lines both are refused with the message about rows. A formula in ALL1000000, at row 999999 and column 999, passes both comparisons and is kept before and after.

The smallest remedy would be to repeat the two comparisons inside `FormulaValues`. I do not want that, because the defect exists precisely because the rule sits beside one route and not the other. A second copy would also duplicate two user-facing messages, and the copies could drift apart. Giving `FormulaValues` a pointer back to its `Sheet` would work too, but then the two classes would refer to each other, and `keep` would have to become visible outside `Sheet` for no other reason.

Instead I put a small class, `SheetCells`, between both routes and `SheetRows`. It owns the `SheetRows` pointer, the `namesOnly` flag and `keep`, and it has one method for each kind of cell. `Sheet` and `FormulaValues` each hold a `SheetCells` and no longer hold the raw pointer, so neither can store a value without passing the check. The text of `keep` moves over unchanged, which means that plain cells are judged exactly as they are now.

`FormulaValues` takes a copy of the `SheetCells` object. The object is only a pointer and a flag, so the copy costs next to nothing, and it avoids any question about the lifetime of a reference from one member of `Sheet` to another. Member order still matters for construction: `m_cells` is declared before `m_formulas` in `Sheet`, so it is ready when `m_formulas` is initialised from it.

The case that needs the most care is a formula that was never calculated. The existing comment says that such a cell is empty, and the code expresses this by ignoring a value that is not finite. I keep `std::isfinite(value)` as the first test and call the shared check only after it, so an uncalculated formula in column ALM still does not cause a refusal. `set_result_empty` likewise stays a no-op. This fits the way formats are treated: `set_format` past the limits is silently ignored, because a cell that carries only a format has nothing to import. That condition moves into `SheetCells::setFormat` as it stands.

Formulas on sheets other than the chosen one must remain harmless. `keep` returns false when `m_rows` is null, and it does so before it looks at the limits. A wide calculated sheet elsewhere in the workbook therefore does not block the import of the chosen one, just as a wide sheet of typed values does not today.

There is one further effect of sharing `keep`. When only the names of an .xlsx workbook are wanted, `keep` throws `NamesRead` at the first cell, and a formula's value now does this as well, where until now it was merely skipped. That is what the flag is for, and the names are known by the time cells arrive, so I expect no difference in the list of names that is returned.

The timing of the refusal can differ slightly from that of a plain cell. `SheetRows` is documented as allowing for a formula's value that comes only after the whole sheet has been read, so the `Refusal` may be thrown late in the library's work. It is the same type that `keep` throws for plain cells, so the code that turns it into the user's message should need no change. For a large sheet read in parts, rows from earlier parts have probably been handed on already when the refusal comes, but that is equally so for a plain cell past the limit.

The `dropPieces()` calls stay in `Sheet`, ahead of the store, in the setters for numbers, truth values and dates. They concern the shared strings and not the destination of the cell, so they do not belong in `SheetCells`. I also leave them out of the formula route, since adding them there would be a separate change in behaviour with nothing to do with the limits.

A test should build a sheet with a calculated formula at column index 1000 and expect an `EngineError` whose description mentions the column limit, for a number, a text and a truth value. A companion case at column index 999 should still deliver the value. It is also worth pinning that a formula without a value at column index 1000 raises nothing, and that a calculated formula at that position on a second sheet does not stop the first from being read. The row limit can be tested with a sheet that has a single row numbered 1000001, so the test file need not be large.

@@ -30,81 +30,40 @@
 // Thrown once the names of the sheets are known, when nothing more is wanted.
 struct NamesRead {};
 
-// A formula's value as last calculated, put in the cell where the formula stands.
-class FormulaValues : public iface::import_formula {
-public:
-    explicit FormulaValues(SheetRows* rows)
-        : m_rows(rows) {}
-    void set_position(row_t row, col_t column) override {
-        m_row = row;
-        m_column = column;
-    }
-    void set_formula(orcus::spreadsheet::formula_grammar_t, std::string_view) override {}
-    void set_shared_formula_index(std::size_t) override {}
-    void set_result_string(std::string_view value) override {
-        if (m_rows)
-            m_rows->setText(m_row, m_column,
-                            QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-    }
-    // A formula never calculated (as some libraries write them) has no value: its cell is empty.
-    void set_result_value(double value) override {
-        if (m_rows && std::isfinite(value))
-            m_rows->setNumber(m_row, m_column, value);
-    }
-    void set_result_bool(bool value) override {
-        if (m_rows)
-            m_rows->setTruth(m_row, m_column, value);
-    }
-    void set_result_empty() override {}
-    void commit() override {}
-
-private:
-    SheetRows* m_rows;
-    int m_row = 0;
-    int m_column = 0;
-};
-
-// One sheet: the chosen one keeps its cells, any other passes them over.
-class Sheet : public iface::import_sheet {
-public:
-    Sheet(SheetRows* rows, SharedStrings& strings, bool namesOnly)
+// Where the cells of one sheet go, a formula's value by the same rules as any other cell: into
+// the rows of the chosen sheet, which is refused past its bounds, and nowhere for another sheet.
+class SheetCells {
+public:
+    SheetCells(SheetRows* rows, bool namesOnly)
         : m_rows(rows)
-        , m_strings(strings)
-        , m_formulas(rows)
         , m_namesOnly(namesOnly) {}
 
-    iface::import_formula* get_formula() override { return &m_formulas; }
-    void set_auto(row_t row, col_t column, std::string_view s) override {
+    void setText(row_t row, col_t column, std::string_view text) const {
         if (keep(row, column))
-            m_rows->setText(row, column, QByteArray(s.data(), static_cast<qsizetype>(s.size())));
-    }
-    void set_string(row_t row, col_t column, orcus::spreadsheet::string_id_t index) override {
+            m_rows->setText(row, column,
+                            QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    void setSharedText(row_t row, col_t column, quint32 index) const {
         if (keep(row, column))
-            m_rows->setSharedText(row, column, static_cast<quint32>(index));
-    }
-    void set_value(row_t row, col_t column, double value) override {
-        m_strings.dropPieces();
+            m_rows->setSharedText(row, column, index);
+    }
+    void setNumber(row_t row, col_t column, double value) const {
         if (keep(row, column))
             m_rows->setNumber(row, column, value);
     }
-    void set_bool(row_t row, col_t column, bool value) override {
-        m_strings.dropPieces();
+    void setTruth(row_t row, col_t column, bool value) const {
         if (keep(row, column))
             m_rows->setTruth(row, column, value);
     }
-    void set_date_time(row_t row, col_t column, int year, int month, int day, int, int,
-                       double) override {
-        m_strings.dropPieces();
+    void setDate(row_t row, col_t column, QDate date) const {
         if (keep(row, column))
-            m_rows->setDate(row, column, QDate(year, month, day));
-    }
-    void set_format(row_t row, col_t column, std::size_t format) override {
+            m_rows->setDate(row, column, date);
+    }
+    // A format alone is no cell to import: past the bounds it is passed over, not refused.
+    void setFormat(row_t row, col_t column, quint32 format) const {
         if (m_rows && row < mostSheetRows && column < mostSheetColumns)
-            m_rows->setFormat(row, column, static_cast<quint32>(format));
-    }
-    void set_format(row_t, col_t, row_t, col_t, std::size_t) override {}
-    void fill_down_cells(row_t, col_t, row_t) override {}
-    orcus::spreadsheet::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+            m_rows->setFormat(row, column, format);
+    }
 
 private:
     bool keep(row_t row, col_t column) const {
@@ -120,9 +79,78 @@
     }
 
     SheetRows* m_rows;
+    bool m_namesOnly;
+};
+
+// A formula's value as last calculated, put in the cell where the formula stands.
+class FormulaValues : public iface::import_formula {
+public:
+    explicit FormulaValues(const SheetCells& cells)
+        : m_cells(cells) {}
+    void set_position(row_t row, col_t column) override {
+        m_row = row;
+        m_column = column;
+    }
+    void set_formula(orcus::spreadsheet::formula_grammar_t, std::string_view) override {}
+    void set_shared_formula_index(std::size_t) override {}
+    void set_result_string(std::string_view value) override {
+        m_cells.setText(m_row, m_column, value);
+    }
+    // A formula never calculated (as some libraries write them) has no value: its cell is empty,
+    // and is not refused wherever it stands.
+    void set_result_value(double value) override {
+        if (std::isfinite(value))
+            m_cells.setNumber(m_row, m_column, value);
+    }
+    void set_result_bool(bool value) override { m_cells.setTruth(m_row, m_column, value); }
+    void set_result_empty() override {}
+    void commit() override {}
+
+private:
+    SheetCells m_cells;
+    int m_row = 0;
+    int m_column = 0;
+};
+
+// One sheet: the chosen one keeps its cells, any other passes them over.
+class Sheet : public iface::import_sheet {
+public:
+    Sheet(SheetRows* rows, SharedStrings& strings, bool namesOnly)
+        : m_cells(rows, namesOnly)
+        , m_strings(strings)
+        , m_formulas(m_cells) {}
+
+    iface::import_formula* get_formula() override { return &m_formulas; }
+    void set_auto(row_t row, col_t column, std::string_view s) override {
+        m_cells.setText(row, column, s);
+    }
+    void set_string(row_t row, col_t column, orcus::spreadsheet::string_id_t index) override {
+        m_cells.setSharedText(row, column, static_cast<quint32>(index));
+    }
+    void set_value(row_t row, col_t column, double value) override {
+        m_strings.dropPieces();
+        m_cells.setNumber(row, column, value);
+    }
+    void set_bool(row_t row, col_t column, bool value) override {
+        m_strings.dropPieces();
+        m_cells.setTruth(row, column, value);
+    }
+    void set_date_time(row_t row, col_t column, int year, int month, int day, int, int,
+                       double) override {
+        m_strings.dropPieces();
+        m_cells.setDate(row, column, QDate(year, month, day));
+    }
+    void set_format(row_t row, col_t column, std::size_t format) override {
+        m_cells.setFormat(row, column, static_cast<quint32>(format));
+    }
+    void set_format(row_t, col_t, row_t, col_t, std::size_t) override {}
+    void fill_down_cells(row_t, col_t, row_t) override {}
+    orcus::spreadsheet::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+
+private:
+    SheetCells m_cells; // before m_formulas, which is made from it
     SharedStrings& m_strings;
     FormulaValues m_formulas;
-    bool m_namesOnly;
 };
 
 // Cell addresses as "B12" or "$B$12", for the formulas' places.
